A swipe on a SwipeThrower can outlive the touch that began it. If the finger lifts while the component is inactive or disabled, the swipe stays open: another finger cannot start a new one, and the same pointer's next release throws from the old start point. A touch the platform cancels also throws the body, though the player never let go. Interrupted swipes should end without a throw, and a repeated Down from the same pointer should count as a fresh attempt. A swipe begun by calling Press directly should belong to no pointer, so pointer events leave it open for the caller's Release.

The callback in Awake returns at once when isActiveAndEnabled() is false, before it looks at the event. That is right for starting a swipe, but it also swallows the Up of a swipe that is already open. pressed_ then stays true with nobody touching the object. When the component comes back, the Down branch requires !s->pressed_, so no finger can start a swipe. The only event that can still close it is an Up or Cancel with the old pointer id, and that one goes to Release and throws.

Take pointer 0 going down on the collider at (500, 200) at time 1.0, after which the component is disabled and the finger lifts. After it is enabled again, pointer 0 goes down on empty screen at (100, 900) at 5.0 and up at (100, 1000) at 5.5. Under the present lines the second Down is ignored because pressed_ is true, and the Up matches pointer_, so Release gets a swipe from (500, 200) to (100, 1000) lasting 4.5 seconds. The player touched nothing and the body is thrown. If the new touch has id 1 instead, the thrower simply does not respond. With the new lines, the Up that arrives while the component is off clears pressed_, the Down at (100, 900) misses the collider, and nothing is thrown.

The natural home for this cleanup would be an OnDisable override, but the class would have to declare it, and the callback can do the job by itself. The subscription is only dropped in OnDestroy, so the events still arrive while the component is off. I therefore work out whether the event belongs to the open swipe before the activity check, and an inactive component clears pressed_ for such an event and returns. A Move counts too, because a finger that moves while the thrower is off has had its swipe interrupted. If the component goes off and on again with no event from that pointer in between, the swipe carries on, which seems reasonable for a toggle the finger never noticed.

A release can also go missing before the callback sees it, since the input queue can be cleared with events still in it. A pointer that is already down cannot go down again, so a second Down with the same id proves that the earlier release was lost. I drop the old swipe first and then run the usual collider test. A hit starts again from the new point and time, and a miss leaves nothing open. A Down from a different pointer is still ignored while a swipe is open, so a second finger still does not restart it.

Cancel currently shares the Up branch. A finger that goes down at (100, 100) and is cancelled at (130, 300) a quarter of a second later throws the body exactly as a deliberate release would. The platform's own description of Cancel is that the touch was taken away, so I treat it as an abandoned swipe: it clears pressed_ and does not call Release. A switch over the phases makes these outcomes easier to read than a longer if chain.

Press is public, and the tests call Press and Release directly without any pointer. After a pointer swipe, pointer_ keeps its last id, so a direct Press inherits it and an unrelated Up could finish that swipe today. With the new rules, a Cancel or a Down could also drop it. So Press sets pointer_ to -1, and the callback assigns the real id after calling Press rather than before. This relies on back ends not using -1 as an id, which is probably so but worth checking.

The opening comment says that Cancel goes to Release, which stops being true, so it has to describe the dropped cases as well.

Tests should drive the event system rather than only Press and Release. They should pin down an Up while disabled followed by a fresh swipe from another id, a repeated Down that hits and one that misses, and a Cancel that leaves throws() unchanged. They should also cover a direct Press after a pointer swipe, which must survive that pointer's Up and still throw on the caller's Release.

@@ -1,9 +1,13 @@
 /*
  * Turns a pointer swipe into a single force on a rigid body. Awake subscribes to the world's
  * pointer events: a Down that hits this object's collider goes to Press, which keeps the start
- * point and time, and the Up or Cancel of the same pointer goes to Release, which works out the
- * force and applies it. pressed_ and pointer_ tie the two ends together, so a second finger
- * neither restarts nor ends an open swipe.
+ * point and time, and the Up of the same pointer goes to Release, which works out the force and
+ * applies it. pressed_ and pointer_ tie the two ends together, so a second finger neither restarts
+ * nor ends an open swipe.
+ *
+ * An interrupted swipe is dropped without a throw: when the platform cancels the touch, when an
+ * event of its pointer arrives while the component is off, or when its pointer goes down again
+ * because the release was lost.
  */
 #include "game/kits/SwipeThrower.h"
 
@@ -27,15 +31,35 @@
     engine::Handle<SwipeThrower> self(this);
     pointerSub_ = events->onPointer.Subscribe([self](const engine::PointerEvent& e) {
         SwipeThrower* s = self.get();
-        if (!s || !s->isActiveAndEnabled()) return;
+        if (!s) return;
+        const bool ownsSwipe = s->pressed_ && e.pointerId == s->pointer_;
+        // Events still come while the component is off. The finger may lift in that time, so its
+        // swipe ends here instead of staying open until the component is back.
+        if (!s->isActiveAndEnabled()) {
+            if (ownsSwipe) s->pressed_ = false;
+            return;
+        }
         engine::Vector3 at{e.position.x, e.position.y, 0};
         double now = s->world().clock().time;
-        if (e.phase == engine::PointerPhase::Down && !s->pressed_ && s->HitsOwnCollider(at)) {
-            s->pointer_ = e.pointerId;
-            s->Press(at, now);
-        } else if ((e.phase == engine::PointerPhase::Up || e.phase == engine::PointerPhase::Cancel) &&
-                   s->pressed_ && e.pointerId == s->pointer_) {
-            s->Release(at, now);
+        switch (e.phase) {
+            case engine::PointerPhase::Down:
+                // A pointer that is down cannot go down again: its release was lost, and the old
+                // start point with it.
+                if (ownsSwipe) s->pressed_ = false;
+                if (!s->pressed_ && s->HitsOwnCollider(at)) {
+                    s->Press(at, now);
+                    s->pointer_ = e.pointerId;  // after Press, which clears it
+                }
+                break;
+            case engine::PointerPhase::Up:
+                if (ownsSwipe) s->Release(at, now);
+                break;
+            case engine::PointerPhase::Cancel:
+                // The platform took the touch away; the player did not let go.
+                if (ownsSwipe) s->pressed_ = false;
+                break;
+            case engine::PointerPhase::Move:
+                break;
         }
     });
 }
@@ -59,6 +83,9 @@
 
 void SwipeThrower::Press(engine::Vector3 screenPosition, double time) {
     pressed_ = true;
+    // No pointer owns the swipe until the pointer callback names one, so a press made by a direct
+    // call is not ended by the events of an earlier swipe's pointer.
+    pointer_ = -1;
     touchTimeStart_ = time;
     startPos_ = screenPosition;
 }
